The data-control tables take every object as a plain wl_proxy, so the compiler cannot tell a wlr source from an ext one, or a device from a source. A mix-up is cast silently to the wrong generated type, and the mistake only shows up later, away from the call that made it. In builds with assertions enabled, passing a table an object of the wrong interface should stop the program at that call and name both the interface received and the one expected. Null proxies must pass as they do today, and builds with NDEBUG should behave exactly as now.

The weak point is As. It is a bare reinterpret_cast from wl_proxy to whatever generated type the call site asks for, so it accepts any proxy at all. The setSelection entry in the ext table carries a comment saying that the device and source must come from the same protocol's table, since each is cast to that protocol's type. That is a real precondition, but it lives only in prose, and nothing at run time notices when a caller breaks it.

The compiler cannot help either, and that is by design. DataControlApi in the header describes its members in terms of wl_proxy, so that the client above can be written once for both protocols. The price is that a manager, a device, a source and an offer all have the same static type there. Passing a device to destroySource compiles as cleanly as passing a source.

Take a concrete case: ExtDataControl.setSelection is called with an ext device and a source that was made through WlrDataControl. Under the present lines, As<ext_data_control_source_v1> returns the same address under the new type, and ext_data_control_device_v1_set_selection is called with it. The mistake leaves the process as an ordinary request. The compositor probably answers with a protocol error that ends the connection, and that error surfaces during some later dispatch rather than at the faulty call.

The information needed to catch this is already in the object. A proxy knows its interface, and libwayland-client offers wl_proxy_get_class, which returns the interface's name. On the other side, wayland-scanner declares a wl_interface constant for each generated type, and that constant carries a name too. Comparing the two names answers the question of whether this proxy really is a T.

The best place for the comparison is As itself, because it is the point where the type is claimed. Both setSelection entries obtain their typed pointers through it, and the other entries probably do the same, so one check there covers them without touching each call. Checking only in setSelection would enforce the one rule that the comment states, but it would miss a device handed to a source entry, which is the same kind of error.

As knows only the type T, so I need a way from T to its interface constant. A small class template named Interface, declared without a definition and specialised for each generated type, does that. I put the four ext specialisations just before ExtForward and the four wlr ones just before WlrForward, so that each protocol's names stay together. If somebody later uses As with a type that has no specialisation, a build with assertions fails to compile, which is better than a check that quietly does nothing.

I prefer class specialisations with a static Get member to specialised free functions. With NDEBUG defined, nothing calls them, and unused functions with internal linkage in an anonymous namespace can draw compiler warnings. Member functions defined inside a class do not normally have that problem. The form also needs nothing newer than C++11.

The names have to be compared with std::strcmp and not by address. wl_proxy_get_class gives a string, and the code has no guarantee that this string is the same storage as the name in the constant that the header declares. Comparing contents is correct in either case, and the strings are short enough that the cost does not matter in a debug build.

I considered making the check unconditional, but a mixed-up proxy is a programming error and not a condition that arises from the user's environment. An assertion is the ordinary tool for that. It also keeps release builds exactly as they are: with NDEBUG the assert expands to nothing, and As is again only the cast. Returning null on a mismatch would be worse, because a null source has a legitimate meaning for setSelection and the error would turn into a different request.

A plain assert on the comparison would report the source line in As, but it would not say what was actually passed. So IsA prints both names to stderr before it returns false, and the assertion then aborts. In the example above, wl_proxy_get_class gives zwlr_data_control_source_v1 while the expected name is ext_data_control_source_v1. The message reads "data control: got zwlr_data_control_source_v1, expected ext_data_control_source_v1", and the core dump or debugger shows the setSelection entry and its caller on the stack.

Null needs explicit care. As currently turns a null proxy into a null T, and in both protocols a null source passed to set_selection is the way to clear the selection. wl_proxy_get_class reads through its argument, so it must not be called with null. The assertion therefore tests for a null proxy first and accepts it. With an ext device and a null source, the present lines pass null on to the generated request, and the new lines do exactly the same in both kinds of build.

Correct calls do not change either. For an ext source given to the ext table, both names are ext_data_control_source_v1, std::strcmp returns 0, IsA returns true without printing, and the cast proceeds as before. The check does not care which manager instance created the object. Two devices of the same protocol remain interchangeable as far as As is concerned, which is right, because the cast is valid for both.

Three standard headers are needed: cassert, cstdio and cstring. The comments need attention as well. The one in the ext setSelection entry should say that the rule is now checked in debug builds and that a null source is let through. The wlr entry has no such comment, and a short one there tells a reader that the same rule holds in the other direction. The comment at the top of the file should mention the check too, since it explains how the casts work.

A test needs a connection with both globals, or a small test compositor that offers them. In a build with assertions, a death test should pass a wlr source to ExtDataControl.setSelection and expect both interface names on stderr, and then do the reverse with WlrDataControl. A further case should pass a device to destroySource of its own table, because that mix-up stays within one protocol. The last case should call setSelection with a null source on each table and confirm that the request still goes out.

@@ -6,9 +6,17 @@
  * device and offers are all given the same sink as listener data, so every event of a connection
  * reaches it. Because both protocols' events take the same arguments, one template and one sink
  * interface serve both.
+ *
+ * The casts trust the caller to pass the right kind of object. In a build with assertions, each
+ * cast first compares the proxy's interface with the one its type stands for, and a mismatch
+ * stops the program there.
  */
 #include "clipboard/wayland/data_control.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+
 #include <wayland-client.h>
 
 #include "ext-data-control-v1-client.h"
@@ -16,8 +24,30 @@
 
 namespace {
 
-// The protocols' objects are proxies under other names.
-template <typename T> T *As(wl_proxy *proxy) { return reinterpret_cast<T *>(proxy); }
+// The wl_interface that a generated type stands for. It is specialised below for each type that As
+// is used with. There is no general definition, so a forgotten type fails to compile in a build
+// with assertions.
+template <typename T> struct Interface;
+
+// Whether the proxy, which must not be null, is an object of T's interface. The names are compared
+// as text, since wl_proxy_get_class gives only the name. On a mismatch both names are printed,
+// because the assertion in As cannot show what was passed.
+template <typename T> bool IsA(wl_proxy *proxy) {
+  const char *expected = Interface<T>::Get()->name;
+  const char *actual = wl_proxy_get_class(proxy);
+  if (std::strcmp(actual, expected) == 0)
+    return true;
+  std::fprintf(stderr, "data control: got %s, expected %s\n", actual, expected);
+  return false;
+}
+
+// The protocols' objects are proxies under other names. The table's functions take any wl_proxy, so
+// the compiler cannot catch a mix-up of protocols or of object kinds; the assertion does. Null has
+// no interface and stays null.
+template <typename T> T *As(wl_proxy *proxy) {
+  assert(proxy == nullptr || IsA<T>(proxy));
+  return reinterpret_cast<T *>(proxy);
+}
 template <typename T> wl_proxy *Proxy(T *object) { return reinterpret_cast<wl_proxy *>(object); }
 // Data and Sink must convert through the same type, IDataControlSink*. If a derived pointer went
 // into void* and came back as the base, the cast could skip an adjustment when the base is not at
@@ -46,6 +76,20 @@
   static void Type(void *data, Offer *offer, const char *mimeType) {
     Sink(data)->OnOfferType(Proxy(offer), mimeType);
   }
+};
+
+// The ext types' interfaces, for the check in As.
+template <> struct Interface<ext_data_control_manager_v1> {
+  static const wl_interface *Get() { return &ext_data_control_manager_v1_interface; }
+};
+template <> struct Interface<ext_data_control_device_v1> {
+  static const wl_interface *Get() { return &ext_data_control_device_v1_interface; }
+};
+template <> struct Interface<ext_data_control_source_v1> {
+  static const wl_interface *Get() { return &ext_data_control_source_v1_interface; }
+};
+template <> struct Interface<ext_data_control_offer_v1> {
+  static const wl_interface *Get() { return &ext_data_control_offer_v1_interface; }
 };
 
 using ExtForward =
@@ -58,6 +102,20 @@
 const ext_data_control_source_v1_listener ExtSource = {ExtForward::Send, ExtForward::Cancelled};
 // The offer's only event names one MIME type, and it fires once per type.
 const ext_data_control_offer_v1_listener ExtOffer = {ExtForward::Type};
+
+// The wlr types' interfaces, for the check in As.
+template <> struct Interface<zwlr_data_control_manager_v1> {
+  static const wl_interface *Get() { return &zwlr_data_control_manager_v1_interface; }
+};
+template <> struct Interface<zwlr_data_control_device_v1> {
+  static const wl_interface *Get() { return &zwlr_data_control_device_v1_interface; }
+};
+template <> struct Interface<zwlr_data_control_source_v1> {
+  static const wl_interface *Get() { return &zwlr_data_control_source_v1_interface; }
+};
+template <> struct Interface<zwlr_data_control_offer_v1> {
+  static const wl_interface *Get() { return &zwlr_data_control_offer_v1_interface; }
+};
 
 using WlrForward =
     Forward<zwlr_data_control_device_v1, zwlr_data_control_source_v1, zwlr_data_control_offer_v1>;
@@ -101,7 +159,8 @@
     },
     [](wl_proxy *device, wl_proxy *source) {
       // The device and source must come from the same protocol's table, since each is cast to that
-      // protocol's type.
+      // protocol's type. As asserts this for both. A null source, which clears the selection, is
+      // passed on unchecked.
       ext_data_control_device_v1_set_selection(As<ext_data_control_device_v1>(device),
                                                As<ext_data_control_source_v1>(source));
     },
@@ -140,6 +199,7 @@
       zwlr_data_control_source_v1_offer(As<zwlr_data_control_source_v1>(source), mimeType);
     },
     [](wl_proxy *device, wl_proxy *source) {
+      // As in the ext table: both must be wlr objects, which As asserts, or the source null.
       zwlr_data_control_device_v1_set_selection(As<zwlr_data_control_device_v1>(device),
                                                 As<zwlr_data_control_source_v1>(source));
     },
